The object inspector tests leave several mistakes undetected. The buttons are clicked only on the layout in one byte order, although a second layout in the other order is there. Animate is checked only on Monk 100, without looking at the other two. Resume is tested only with a local player of id 0, which looks the same as an unset id.

Please have the button tests run on both layouts. They should cover stepping right round the Monks in both directions, operations on another Monk, a player with a non-zero id, and lines refreshed after the Monk moves or is no longer inspected.

The fixture prepares two copies of the inspector layout: one under kInspectorNumber, and one in the other byte order under the next number. The layout test pushes both and checks the five lines. The button test pushes only kInspectorNumber, so the swapped layout is built but its buttons are never pressed.

That matters because the lines and the buttons are different parts of the record. A swapped layout could give five good labels and still have a button whose id or press behaviour was read wrongly. The layout test would pass, and the button test would not notice because it never loads that number.

Running the button tests once per byte order closes this gap. I prefer a value-parameterised fixture to a loop inside the test. A click changes the inspected Monk, the followed character, the pending event and gCalls, so the second round of a loop would start from whatever the first one left. With parameters, each order gets its own SetUp and TearDown. The shared UI fixture already creates nested directories for test names that contain a slash, so parameterised names cause no trouble there.

The layout test can keep its loop, because it only builds the screen and pops it again. Its initializer list currently needs a conversion, since adding 1 to kInspectorNumber gives an int. Once the second number is a constant of type std::int16_t, both elements have the same type. The conversion can then go, along with the comment that explains it.

The next gap is stepping. The button test starts with Previous and expects 102, then steps on over the wrap. Monk 101, the only one with a neighbour on each side, deserves a visit from both directions, since a step that always jumped to an end of the range would otherwise be hard to notice. The new test goes back once to 102, then clicks Next three times and expects 100, 101 and 102. Three clicks on Previous then have to give 101, 100 and 102. Each direction therefore crosses the wrap and also passes through the middle.

At each stop I want to check everything a step is meant to do, not just the first line. The inspected id, the id line, the cell line and the followed character should all agree. A helper, ExpectInspected, holds these checks. For the view it asks about all three Monks, so the view must follow the inspected one and neither of the others.

The cell line gives a concrete example. The fixture places a Monk at column id minus 90, in row 2 and layer 7. For Monk 101 this is column 11, so the helper expects "C = 11 2 7", and for Monk 102 it expects "C = 12 2 7". I move the subtraction into a small constexpr function, MonkColumn, which both the fixture and the helper use, so the placement and the expectation cannot drift apart.

The animation check looks at one character only: it asks whether Monk 100 has kInspectorAnimation queued. Suppose the operation queued the animation on all three Monks. The present check would pass, because Monk 100 has it as well. ExpectOnlyAnimated compares, for each Monk, whether the animation is queued with whether that Monk is the expected one. In the same faulty case it fails for 101 and 102, and it still demands the animation on 100, so nothing is loosened.

The operations should also be tried on a Monk other than 100. That id is kFirstMonkId, so code that fell back to the first Monk instead of using the inspected one would look correct. A separate test steps back twice to 101, clicks Animate, Path twice and Control, and expects "path 101 on", "path 101 off" and "control 101" in that order. Path is clicked an even number of times, so the switch ends where it began. I do not step while the path is shown, because the header does not say what should happen to the markers then.

Resume has a similar blind spot. SetUp gives the local player id 0, and its comment says that this is the value Resume hands control and view back to. Zero is also what a forgotten or cleared id would most likely be, so a Resume that ignored the local player could still pass. The new test sets the player to 7, inspects and controls Monk 102, and then resumes. It expects the calls "control 102" and "control 7", a view that follows 7 and no longer 102, and the pending kGameEventResume event.

I leave the fixture's default at 0 instead of switching every test to 7. The existing button test relies on that default, and both values are worth keeping: 0 is a legitimate player id, while 7 shows that the id is really read. The fixture comment has to say that a test may set another id, since it would otherwise be wrong for the Resume test. The header documents that releasing control returns it to the local player's character, and the fixture sets that id through SetLocalCharacterId, so the expectation rests on the documented behaviour.

The last gap is RefreshLines, which the header describes as writing the lines anew from the inspected character. A test should change that character without any click. Monk 102 starts at "C = 12 2 7". After its position becomes 15, 2, 7 and RefreshLines runs, the cell line must read "C = 15 2 7" while the id line stays "102". Then InspectorSetCharacter(0) leaves nobody inspected, and after another refresh all five lines must be empty. This differs from the empty lines the layout test sees, because here there is old text that has to be cleared.

There are some things I deliberately do not pin down. The wording of the view, movement and home lines is not established by any existing expectation, so I check those lines only for being empty. I also avoid the first Next click with nobody inspected, and the operations without an inspected Monk, because the header does not settle their results. Guessing there would turn an assumption into a requirement.

The refresh test uses the plain fixture and a single layout, since refreshing does not depend on how the record was read. The button tests all go through the parameterised fixture, including the existing sequence, which keeps its name within the new suite. The opening comment of the file should mention both byte orders, so that a reader knows why each button test appears twice in the results.

@@ -3,7 +3,9 @@
  * world of three Monks. A click runs through the UI timer to the screen, which changes the
  * inspected Monk, the game view or the pending game event, or calls a developer hook. The hooks
  * are replaced by ones that write to gCalls, so a test can check both the calls and their order.
- * View, hooks and main loop are global state, reset before and after each test.
+ * View, hooks and main loop are global state, reset before and after each test. The button tests
+ * run twice, on the layout in either byte order, since a button read wrongly still leaves the five
+ * lines intact.
  */
 #include "game/session/object_inspector.h"
 
@@ -25,6 +27,11 @@
 using namespace uitest;
 
 constexpr std::int16_t kInspectorNumber = 514;
+constexpr std::int16_t kSwappedInspectorNumber = kInspectorNumber + 1;
+constexpr std::uint16_t kMonkIds[] = {100, 101, 102};
+
+// Each Monk stands in a column of its own, so the cell line tells them apart.
+constexpr std::int16_t MonkColumn(std::uint16_t id) { return static_cast<std::int16_t>(id - 90); }
 
 std::vector<std::string> gCalls;
 
@@ -52,7 +59,7 @@
         gCalls.clear();
         AddLayoutBytes(kInspectorNumber, fixtures::XuiObjectInspector(kFontId, kPackId, 0));
         // The same layout in the other byte order, under the next number.
-        AddLayoutBytes(kInspectorNumber + 1, fixtures::XuiObjectInspector(kFontId, kPackId, 0, true));
+        AddLayoutBytes(kSwappedInspectorNumber, fixtures::XuiObjectInspector(kFontId, kPackId, 0, true));
         OpenLayouts();
         // The factory is exchanged before the manager is made and any screen is pushed, since the
         // base one cannot build the inspector.
@@ -66,14 +73,14 @@
         };
         world_ = NewWorld();
         ASSERT_NE(world_, nullptr);
-        for (std::uint16_t id : {100, 101, 102}) {
+        for (std::uint16_t id : kMonkIds) {
             auto* monk = new Character;
             monk->id = id;
             monk->kind = 3;
-            monk->position = {static_cast<std::int16_t>(id - 90), 2, 7};
+            monk->position = {MonkColumn(id), 2, 7};
             ASSERT_EQ(world_->actors->Insert(monk), 1);
         }
-        // The player is id 0, the value that Resume hands control and view back to.
+        // The player is id 0 unless a test sets another; Resume hands control and view back to it.
         SetLocalCharacterId(0);
     }
     void TearDown() override {
@@ -102,13 +109,35 @@
         // A line without text may give null, from which a std::string cannot be built.
         return text != nullptr ? text : "";
     }
+    Character* FindMonk(std::uint16_t id) { return CharacterListFindById(*world_->actors, id); }
+    // What a step leaves behind: this Monk is the inspected one, its id and cell are shown, and the
+    // view follows it and neither of the others.
+    void ExpectInspected(ObjectInspectorScreen* screen, std::uint16_t id) {
+        EXPECT_EQ(InspectedCharacter(), id);
+        EXPECT_EQ(Line(screen, 0), std::to_string(id));
+        EXPECT_EQ(Line(screen, 3), "C = " + std::to_string(MonkColumn(id)) + " 2 7");
+        for (std::uint16_t other : kMonkIds) {
+            EXPECT_EQ(GameViewIsFollowing(other), other == id) << other;
+        }
+    }
+    // The inspector's animation is queued on this Monk and on neither of the others.
+    void ExpectOnlyAnimated(std::uint16_t animated) {
+        for (std::uint16_t id : kMonkIds) {
+            EXPECT_EQ(FindMonk(id)->queuedAnimation == kInspectorAnimation, id == animated) << id;
+        }
+    }
     World* world_ = nullptr;
 };
 
+// The parameter is the layout's number. A click changes global state, so each byte order gets a
+// fixture of its own rather than a round in a loop.
+class InspectorButtonsTest : public ObjectInspectorTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, InspectorButtonsTest,
+                         ::testing::Values(kInspectorNumber, kSwappedInspectorNumber));
+
 TEST_F(ObjectInspectorTest, TheLayoutBuildsTheScreenWithItsFiveLinesInBothByteOrders) {
-    // An initializer list needs a single type, and adding 1 turns the number into an int, hence
-    // the conversion.
-    for (std::int16_t number : {kInspectorNumber, std::int16_t(kInspectorNumber + 1)}) {
+    for (std::int16_t number : {kInspectorNumber, kSwappedInspectorNumber}) {
         SCOPED_TRACE(number);
         ObjectInspectorScreen* screen = Push(number);
         ASSERT_NE(screen, nullptr);
@@ -121,8 +150,8 @@
     }
 }
 
-TEST_F(ObjectInspectorTest, TheButtonsStepControlAnimateShowThePathAndResume) {
-    ObjectInspectorScreen* screen = Push(kInspectorNumber);
+TEST_P(InspectorButtonsTest, TheButtonsStepControlAnimateShowThePathAndResume) {
+    ObjectInspectorScreen* screen = Push(GetParam());
     ASSERT_NE(screen, nullptr);
     Click(screen, kInspectorPrevious);
     EXPECT_EQ(Line(screen, 0), "102") << "from nobody, back wraps to the last Monk";
@@ -134,7 +163,7 @@
 
     Click(screen, kInspectorAnimate);
     // The animation is queued on the character itself, so it leaves no entry in gCalls.
-    EXPECT_EQ(CharacterListFindById(*world_->actors, 100)->queuedAnimation, kInspectorAnimation);
+    ExpectOnlyAnimated(100);
     // The path button is a switch: the first click turns the path on, the second off.
     Click(screen, kInspectorPath);
     Click(screen, kInspectorPath);
@@ -145,4 +174,68 @@
     EXPECT_EQ(GetPendingGameEvent(), kGameEventResume);
 }
 
+TEST_P(InspectorButtonsTest, NextAndPreviousGoRoundTheMonksInBothDirections) {
+    ObjectInspectorScreen* screen = Push(GetParam());
+    ASSERT_NE(screen, nullptr);
+    Click(screen, kInspectorPrevious);
+    ExpectInspected(screen, 102);
+    // Both rounds start and end at 102, so each crosses the wrap and passes the middle Monk.
+    for (std::uint16_t id : {100, 101, 102}) {
+        Click(screen, kInspectorNext);
+        ExpectInspected(screen, id);
+    }
+    for (std::uint16_t id : {101, 100, 102}) {
+        Click(screen, kInspectorPrevious);
+        ExpectInspected(screen, id);
+    }
+    EXPECT_TRUE(gCalls.empty()) << "a step alone calls neither hook";
+}
+
+TEST_P(InspectorButtonsTest, TheOperationsActOnTheMonkSteppedTo) {
+    ObjectInspectorScreen* screen = Push(GetParam());
+    ASSERT_NE(screen, nullptr);
+    // The middle Monk, which is neither the first nor the last id.
+    Click(screen, kInspectorPrevious);
+    Click(screen, kInspectorPrevious);
+    ExpectInspected(screen, 101);
+    Click(screen, kInspectorAnimate);
+    ExpectOnlyAnimated(101);
+    Click(screen, kInspectorPath);
+    Click(screen, kInspectorPath);
+    Click(screen, kInspectorControl);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"path 101 on", "path 101 off", "control 101"}));
+}
+
+TEST_P(InspectorButtonsTest, ResumeHandsControlAndViewToAPlayerOtherThanZero) {
+    // Unlike 0, this id cannot be mistaken for one that was never set.
+    SetLocalCharacterId(7);
+    ObjectInspectorScreen* screen = Push(GetParam());
+    ASSERT_NE(screen, nullptr);
+    Click(screen, kInspectorPrevious);
+    ExpectInspected(screen, 102);
+    Click(screen, kInspectorControl);
+    Click(screen, kInspectorResume);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"control 102", "control 7"}));
+    EXPECT_TRUE(GameViewIsFollowing(7));
+    EXPECT_FALSE(GameViewIsFollowing(102));
+    EXPECT_EQ(GetPendingGameEvent(), kGameEventResume);
+}
+
+TEST_F(ObjectInspectorTest, RefreshLinesShowsAMovedMonkAndClearsTheLinesWithoutOne) {
+    ObjectInspectorScreen* screen = Push(kInspectorNumber);
+    ASSERT_NE(screen, nullptr);
+    Click(screen, kInspectorPrevious);
+    ExpectInspected(screen, 102);
+    FindMonk(102)->position = {15, 2, 7};
+    screen->RefreshLines();
+    EXPECT_EQ(Line(screen, 0), "102");
+    EXPECT_EQ(Line(screen, 3), "C = 15 2 7");
+    // Here the lines hold old text, unlike on a screen just pushed.
+    InspectorSetCharacter(0);
+    screen->RefreshLines();
+    for (int n = 0; n < kInspectorLines; ++n) {
+        EXPECT_EQ(Line(screen, n), "") << n;
+    }
+}
+
 } // namespace
